The playback tests give the camera its keyframes by writing a path file and loading it. The camera also accepts keyframes made in memory through SetKeyframes, and no playback test uses that route, so a fault there would go unnoticed. Run the existing playback tests for both kinds of path. For both kinds, also cover placing the camera on the first keyframe, a path without keyframes, and a held view across a long gap. For paths made in memory, check that they replace loaded keyframes and that a time that is not finite is refused.

The playback tests all begin in the same way. Each one creates a PathRig, writes a small file with rig.Write, asserts that LoadPath returns 1, and only then calls BeginPathPlayback. The file is just a way to get keyframes into the camera, because the checks that follow concern moments, interpolation and the playing flag.

CCamera has a second way in. SetKeyframes takes a vector of CameraKeyframe and is documented as replacing the keyframes as loading does, for paths made in memory. None of these playback tests calls it, so they say nothing about whether a path set that way can be started and stepped. If BeginPathPlayback or PlayPathStep came to depend on something that only LoadPath prepares, these tests would still pass.

I could write a second set of playback tests for the memory route. That would repeat the same moments and expected positions, and the two sets would drift apart with the next change to playback. The expected motion is the same for both routes, so the route should be a parameter of the existing tests. GoogleTest has value-parameterised tests for this purpose, and the file already uses that library.

The alternative is a loop over the two routes inside each test body. That would indent every body one level deeper, and a failure would not show which route it came from unless each check printed it. With TEST_P, the route becomes part of the test name through the name generator, as File or Memory, and either one can be run alone with a filter.

GoogleTest requires all tests of one suite to share one fixture class. CameraPathPlay therefore becomes that class, and every test in the suite has to change to TEST_P. This includes MomentsBeyondFloatRangeAreNotPlayed, which sits among the loading tests but carries the same suite name. The fixture owns the PathRig, so the bodies still say rig.camera and their checks stay as they are.

The scratch folder deserves a look, because TempDir names it after the running test and parameterised names contain slashes. TempDir already replaces those slashes with underscores, and the File and Memory variants have different names, so they get different folders. The fixture is constructed while GoogleTest already knows the current test, so the name is available to TempDir at that point.

The setup itself moves into one fixture function, Provide. For the File route it writes path.cam and reports whether LoadPath returned 1, which keeps the assertion the tests make now. For the Memory route it converts the same Keyframe values to CameraKeyframe and passes them to SetKeyframes. Tests go on describing their path with Frame, so both variants start from the same numbers.

The interpolation test shows the effect. At present its keys at times 0 and 10 come only from two.cam, and with a start at 5 the moment 10 gives t = 0.5 and an eye of (5, 10, 15). With the new setup the same step is taken once after LoadPath and once after SetKeyframes, and both must reach (5, 10, 15).

LoadPath takes a hold limit and SetKeyframes does not, so Provide accepts an optional limit that defaults to 0. On the Memory route it calls ApplyCameraPathHold before handing the keyframes over. A limit of 0 leaves the keyframes alone, because the rule applies only to limits above 1, so the existing tests keep their meaning.

That option makes it possible to test what a hold looks like in motion rather than only in the keyframe list. The path has keys at 0, 10, 700 and 710 with eyes at x = 0, 1, 2 and 3, and the limit is 3. At moment 355, halfway through the long gap, an unheld path would show x = 1.5, while the held one must show x = 2. The test steps through 0, 5, 355 and 700 and expects 2 each time, then expects 2.5 at moment 705 to show that the camera moves again.

Two more cases belong to both routes. Placing the camera on the path's start must give the first keyframe's eye and orientation, and I use a first key at time 40 with a half turn about z so that neither value is a default. A path without keyframes must make GoToPathStart return 0 and BeginPathPlayback return false, with the playing flag clear. The replacement test gains from the second route too: an empty vector set during playback leaves the next PlayPathStep without any keyframe, and that step must end the playback.

Two cases make sense only for keyframes set in memory, so they go in a plain suite of their own, CameraPathMemory. The first loads a file with two keyframes, sets a single keyframe at (7, 8, 9), and expects a list of one whose start is that eye. This pins down that SetKeyframes replaces the list and does not append to it.

The second concerns times that are not finite. A path set in memory goes into the camera as given, since SetKeyframes only moves the vector, so BeginPathPlayback has to do the refusing. Its contract says that it returns false when a keyframe's moment would not be a finite number. I put NaN and then INFINITY in the second keyframe and expect a refusal and a clear playing flag. The implementation probably checks each moment with a finiteness test, which also catches NaN, and a run of this test will confirm it.

Some comments have to follow. The opening comment says that most camera tests write a file and call LoadPath before playback, which would no longer describe the Memory variants. The comment in the float range test says that the file loads, and it now has to speak of both routes. No header or camera code needs to change, since SetKeyframes and ApplyCameraPathHold are already declared for callers.

@@ -2,8 +2,10 @@
  * Tests camera paths from bytes to motion: decoding and encoding keyframes, the hold rule for long
  * gaps, the naming of path files, then loading, playback and recording through a CCamera. Files
  * are written by a separate writer, so the camera's reading and writing are checked against a
- * second encoder. Most camera tests follow one order: write a file in the rig's folder, LoadPath,
- * BeginPathPlayback with a start moment, then PlayPathStep with later moments on the same clock.
+ * second encoder. Most loading tests write a file in the rig's folder and call LoadPath. The
+ * playback tests run once with keyframes loaded from such a file and once with the same keyframes
+ * set in memory; most of them call BeginPathPlayback with a start moment, then PlayPathStep with
+ * later moments on the same clock.
  * Recording goes the other way, from the camera's position to bytes that are compared with the
  * writer's.
  */
@@ -73,6 +75,45 @@
         campathwriter::WritePathFile(PathFile(name), frames);
     }
 };
+
+// The writer's keyframes as the camera holds them, for paths that never were a file.
+std::vector<CameraKeyframe> InMemory(const std::vector<Keyframe>& frames) {
+    std::vector<CameraKeyframe> out;
+    for (const Keyframe& k : frames)
+        out.push_back(
+            CameraKeyframe{k.time,
+                           {k.eye[0], k.eye[1], k.eye[2]},
+                           {k.orientation[0], k.orientation[1], k.orientation[2], k.orientation[3]}});
+    return out;
+}
+
+// How the camera gets the keyframes it plays.
+enum class PathOrigin { File, Memory };
+
+// Playback must not depend on where the keyframes came from, so each of its tests runs for both
+// origins.
+class CameraPathPlay : public testing::TestWithParam<PathOrigin> {
+protected:
+    PathRig rig;
+
+    // Gives the camera these keyframes by the origin under test; false when they were not taken.
+    // SetKeyframes has no hold limit, so for a path in memory the hold is applied beforehand.
+    bool Provide(const std::vector<Keyframe>& frames, int holdLimit = 0) {
+        if (GetParam() == PathOrigin::File) {
+            rig.Write("path.cam", frames);
+            return rig.camera.LoadPath("path.cam", holdLimit) == 1;
+        }
+        std::vector<CameraKeyframe> made = InMemory(frames);
+        ApplyCameraPathHold(made, holdLimit);
+        rig.camera.SetKeyframes(made);
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, CameraPathPlay, testing::Values(PathOrigin::File, PathOrigin::Memory),
+                         [](const testing::TestParamInfo<PathOrigin>& info) {
+                             return std::string(info.param == PathOrigin::File ? "File" : "Memory");
+                         });
 
 // ---- the file ----
 
@@ -272,12 +313,10 @@
     ExpectVector(rig.camera.GetKeyframes()[0].eye, 1, 2, 3);
 }
 
-TEST(CameraPathPlay, MomentsBeyondFloatRangeAreNotPlayed) {
-    PathRig rig;
-    // Both times are finite, so the file loads. Starting at moment 1 shifts the path by about
+TEST_P(CameraPathPlay, MomentsBeyondFloatRangeAreNotPlayed) {
+    // Both times are finite, so even a file is accepted. Starting at moment 1 shifts the path by about
     // 3e38, which would put the second key at 6e38, beyond the largest float of about 3.4e38.
-    rig.Write("far.cam", {Frame(-3e38f, 0, 0, 0), Frame(3e38f, 1, 1, 1)});
-    ASSERT_EQ(rig.camera.LoadPath("far.cam", 0), 1);
+    ASSERT_TRUE(Provide({Frame(-3e38f, 0, 0, 0), Frame(3e38f, 1, 1, 1)}));
     EXPECT_FALSE(rig.camera.BeginPathPlayback(1.0f)); // the second key would fall at infinity
     EXPECT_EQ(rig.camera.GetFlags() & CCamera::kFlagPlaying, 0);
 }
@@ -370,10 +409,8 @@
 
 // ---- playback ----
 
-TEST(CameraPathPlay, SingleKeyframeEndsAtTheFirstStep) {
-    PathRig rig;
-    rig.Write("one.cam", {Frame(50, 1, 2, 3, 0, 0, 0, 1)});
-    ASSERT_EQ(rig.camera.LoadPath("one.cam", 0), 1);
+TEST_P(CameraPathPlay, SingleKeyframeEndsAtTheFirstStep) {
+    ASSERT_TRUE(Provide({Frame(50, 1, 2, 3, 0, 0, 0, 1)}));
     ASSERT_TRUE(rig.camera.BeginPathPlayback(100.0f));
     // The offset is the start moment minus the first keyframe's time, 100 - 50; adding it to a
     // keyframe's time gives the moment that keyframe is due.
@@ -387,10 +424,8 @@
     EXPECT_EQ(rig.camera.GetFlags() & CCamera::kFlagPlaying, 0);
 }
 
-TEST(CameraPathPlay, InterpolatesAndReachesTOneExactlyAtTheNextKey) {
-    PathRig rig;
-    rig.Write("two.cam", {Frame(0, 0, 0, 0), Frame(10, 10, 20, 30, 0, 0, 0, 1)});
-    ASSERT_EQ(rig.camera.LoadPath("two.cam", 0), 1);
+TEST_P(CameraPathPlay, InterpolatesAndReachesTOneExactlyAtTheNextKey) {
+    ASSERT_TRUE(Provide({Frame(0, 0, 0, 0), Frame(10, 10, 20, 30, 0, 0, 0, 1)}));
     ASSERT_TRUE(rig.camera.BeginPathPlayback(5.0f));
 
     // Started at 5, the keys are due at 5 and 15, so moment 10 gives t = 0.5. Halfway between no
@@ -418,10 +453,8 @@
     ExpectVector(rig.camera.GetLocalPosition(), 7, 7, 7);
 }
 
-TEST(CameraPathPlay, SkipsKeyframesThatArePast) {
-    PathRig rig;
-    rig.Write("three.cam", {Frame(100, 0, 0, 0), Frame(110, 10, 0, 0), Frame(130, 30, 0, 0)});
-    ASSERT_EQ(rig.camera.LoadPath("three.cam", 0), 1);
+TEST_P(CameraPathPlay, SkipsKeyframesThatArePast) {
+    ASSERT_TRUE(Provide({Frame(100, 0, 0, 0), Frame(110, 10, 0, 0), Frame(130, 30, 0, 0)}));
     ASSERT_TRUE(rig.camera.BeginPathPlayback(0.0f));
     EXPECT_EQ(rig.camera.GetPathTimeOffset(), -100.0f);
     // Moment 20 is time 120 on the path. Keyframe 1, at 110, is already past, so one step goes
@@ -431,10 +464,8 @@
     ExpectVector(rig.camera.GetLocalPosition(), 20, 0, 0);
 }
 
-TEST(CameraPathPlay, EqualTimesGiveTZero) {
-    PathRig rig;
-    rig.Write("same.cam", {Frame(0, 0, 0, 0), Frame(0, 5, 0, 0), Frame(10, 9, 0, 0)});
-    ASSERT_EQ(rig.camera.LoadPath("same.cam", 0), 1);
+TEST_P(CameraPathPlay, EqualTimesGiveTZero) {
+    ASSERT_TRUE(Provide({Frame(0, 0, 0, 0), Frame(0, 5, 0, 0), Frame(10, 9, 0, 0)}));
     ASSERT_TRUE(rig.camera.BeginPathPlayback(0.0f));
     // The first two keys share time 0, so t cannot be the elapsed time divided by the gap. It is
     // taken as 0, and the view is the first key's, not the second's at x = 5.
@@ -443,10 +474,8 @@
     ExpectVector(rig.camera.GetLocalPosition(), 0, 0, 0);
 }
 
-TEST(CameraPathPlay, CameraMakesNoMotionOfItsOwnWhilePlaying) {
-    PathRig rig;
-    rig.Write("two.cam", {Frame(0, 0, 0, 0), Frame(10, 10, 20, 30)});
-    ASSERT_EQ(rig.camera.LoadPath("two.cam", 0), 1);
+TEST_P(CameraPathPlay, CameraMakesNoMotionOfItsOwnWhilePlaying) {
+    ASSERT_TRUE(Provide({Frame(0, 0, 0, 0), Frame(10, 10, 20, 30)}));
     ASSERT_TRUE(rig.camera.BeginPathPlayback(0.0f));
     rig.camera.PlayPathStep(5.0f);
     // Gives the camera a motion that Advance could apply; the position must stay where the path
@@ -457,13 +486,58 @@
     EXPECT_EQ(rig.camera.GetFocusPoint().x, 5.0f);
 }
 
-TEST(CameraPathPlay, PathReplacedByAnEmptyOneEndsPlayback) {
-    PathRig rig;
-    rig.Write("two.cam", {Frame(0, 0, 0, 0), Frame(10, 10, 20, 30)});
-    rig.Write("empty.cam", {});
-    ASSERT_EQ(rig.camera.LoadPath("two.cam", 0), 1);
+TEST_P(CameraPathPlay, StartPlacesTheCameraOnTheFirstKeyframe) {
+    ASSERT_TRUE(Provide({Frame(40, 1, 2, 3, 0, 0, 0, 1), Frame(50, 4, 5, 6)}));
+    EXPECT_EQ(rig.camera.GoToPathStart(), 1);
+    ExpectVector(rig.camera.GetLocalPosition(), 1, 2, 3);
+    ExpectQuaternion(rig.camera.GetLocalOrientation(), 0, 0, 0, 1);
+}
+
+TEST_P(CameraPathPlay, PathWithoutKeyframesDoesNotStart) {
+    ASSERT_TRUE(Provide({}));
+    EXPECT_EQ(rig.camera.GoToPathStart(), 0);
+    EXPECT_FALSE(rig.camera.BeginPathPlayback(3.0f));
+    EXPECT_EQ(rig.camera.GetFlags() & CCamera::kFlagPlaying, 0);
+}
+
+TEST_P(CameraPathPlay, HeldViewLastsUntilTheLongGapIsOver) {
+    ASSERT_TRUE(
+        Provide({Frame(0, 0, 0, 0), Frame(10, 1, 0, 0), Frame(700, 2, 0, 0), Frame(710, 3, 0, 0)}, 3));
     ASSERT_TRUE(rig.camera.BeginPathPlayback(0.0f));
-    ASSERT_EQ(rig.camera.LoadPath("empty.cam", 0), 1);
+    // The first two keyframes show the third one's view, so the camera waits at x = 2. Without the
+    // hold it would be at 1.5 at moment 355, halfway through the gap.
+    for (float moment : {0.0f, 5.0f, 355.0f, 700.0f}) {
+        rig.camera.PlayPathStep(moment);
+        EXPECT_NEAR(rig.camera.GetLocalPosition().x, 2.0f, kEps) << moment;
+    }
+    rig.camera.PlayPathStep(705.0f); // moving again, halfway to the last keyframe
+    ExpectVector(rig.camera.GetLocalPosition(), 2.5f, 0, 0);
+}
+
+TEST(CameraPathMemory, ReplacesTheLoadedKeyframes) {
+    PathRig rig;
+    rig.Write("a.cam", {Frame(0, 1, 2, 3), Frame(5, 4, 5, 6)});
+    ASSERT_EQ(rig.camera.LoadPath("a.cam", 0), 1);
+    rig.camera.SetKeyframes(InMemory({Frame(0, 7, 8, 9)}));
+    ASSERT_EQ(rig.camera.GetKeyframes().size(), 1u);
+    EXPECT_EQ(rig.camera.GoToPathStart(), 1);
+    ExpectVector(rig.camera.GetLocalPosition(), 7, 8, 9);
+}
+
+TEST(CameraPathMemory, TimeThatIsNotFiniteIsNotPlayed) {
+    // SetKeyframes takes the keyframes as they are, so it is the start of playback that refuses.
+    for (float time : {std::nanf(""), INFINITY}) {
+        PathRig rig;
+        rig.camera.SetKeyframes(InMemory({Frame(0, 0, 0, 0), Frame(time, 1, 1, 1)}));
+        EXPECT_FALSE(rig.camera.BeginPathPlayback(1.0f)) << time;
+        EXPECT_EQ(rig.camera.GetFlags() & CCamera::kFlagPlaying, 0) << time;
+    }
+}
+
+TEST_P(CameraPathPlay, PathReplacedByAnEmptyOneEndsPlayback) {
+    ASSERT_TRUE(Provide({Frame(0, 0, 0, 0), Frame(10, 10, 20, 30)}));
+    ASSERT_TRUE(rig.camera.BeginPathPlayback(0.0f));
+    ASSERT_TRUE(Provide({}));
     // Playback began on two keyframes and the list is now empty, so the step has to notice that
     // before it uses an index, and end the playback.
     rig.camera.PlayPathStep(1.0f);
